The component list readers promise to empty the caller's list before they read, but the tests hardly check it. Apart from one bundle case, refused reads start from a list that is already empty, so a reader that forgot to clear it would still pass, and stale components could show up in a later result. Please make the bundle, archive, offset file and game bundle tests read into a list that already holds a record. Also cover the executable section reader for files it must refuse: a bare list, a cut-off ELF header and a missing file.

The contract in ComponentXml.h says that every reader empties the list first, appends the records it finds and answers true or false. A caller may therefore reuse one list across several reads and rely on nothing surviving from the previous one. That promise matters because a leftover record looks exactly like a real one: nothing in it says that it came from an earlier read.

The tests do not hold most readers to it. In the archive loop, the offset file loop and the game bundle loop, each iteration declares a new ComponentRecordList and hands it to the reader. A fresh list is empty whether or not the reader clears it, so these loops cannot tell a correct reader from one that only appends.

The bundle test is better, but only once. The read of the empty bundle follows a read that left a record, and its comment says so. Right after that the list is confirmed empty, and the missing bundle and the oversized bundle are then read into that same empty list. Neither of those two reads is followed by a look at the list, and such a look would prove nothing as things stand, because there is no record left to drop.

The simplest remedy is a small helper that returns a list with one recognisable record in it, used wherever a loop now declares an empty list. I prefer this to one separate test that runs all readers through a table of function pointers. The existing loops already build the successful and the refused inputs, and a separate test would have to build bundles, archives and offset files a second time. I also prefer filling the record by hand to parsing a document for it, so that the starting state does not depend on the parser under test.

Take the archive path that names a missing archive. Today the list starts with 0 records, the reader answers false, and the test looks only at the return value and the error stack. If the reader returned early without clearing, nothing would fail. With the helper the list starts with 1 record, "Old" / "Left" with version "0", and the refused branch requires list.empty(). An early return without clearing now leaves 1 record and the test fails. For a successful archive read, the existing ASSERT_EQ on a size of 1 becomes sharper without being touched, since an append-only reader would produce 2 records.

The offset file loop gains the same strength. Its successful cases compare the whole list with the single row Tool, Mac, 9, so a surviving "Old" row would break the equality. Its refused cases get an emptiness check, and so does the missing file after the loop. The oversized list belongs to the refused cases too. The header says that anything larger than the limit is refused, so I expect no record from it, although the exact point of refusal is probably a length check made before any parsing.

ReadComponentSection makes the same promise, yet the opening comment of this test speaks of bundles, archives and offset files and says nothing of executables. I want it held to the rule as well, at least for input it has to turn down. A plain component list written to a file is the most telling input: the text is valid, but it is in no component section, so the answer has to be false. A file holding just the four bytes 0x7f, E, L, F looks like an executable at first and then ends, so there is no section to find. A path with no file behind it completes the set. All three start from the used list and must end with an empty one.

The ELF bytes need a little care in C++. A hex escape takes as many hex digits as follow it, and E is one, so "\x7fELF" in a single literal would not mean what it appears to mean. Writing the literal as two adjacent parts ends the escape after 7f, and a comment says why, so that nobody joins them later.

In the bundle test the list has to be refilled before each of the two remaining refused reads, because the emptiness check in between confirms that the previous record is gone. Refilling only once would leave the oversized bundle with the weakness that exists today. I leave ParseComponentXml out of this. The header describes records that stay in the list after a parse error, and its promise to empty the list is worded for readers, so a test that assumed the parser clears the list would claim more than is documented.

What the tests should pin down is the state of the list after each call and not just the boolean. A refused read leaves no record, and a successful one leaves exactly the records of its own input. The return values, source paths and error stack expectations keep their present checks, and the opening comment should mention both the used list and the section reader so that it still describes the tests.

@@ -4,7 +4,8 @@
  * compare the records as plain strings. Each reader gets the text its own way, and a zero byte
  * ends the list in archives and offset files. A record's source is the path the caller passed in.
  * The limits on size, depth and field length are tested just past the edge, and nesting also right
- * at it.
+ * at it. Readers are also given a list that already holds a record, which they must drop first. The
+ * reader of an executable's section gets files here that it has to refuse.
  */
 #include "Shared/Version/ComponentXml.h"
 
@@ -42,6 +43,19 @@
 // The source is always "src" here, which the first test checks on each record.
 bool Parse(const std::string& xml, Version::ComponentRecordList& list) {
   return Version::ParseComponentXml(list, "src", xml.data(), xml.size());
+}
+
+// A list as an earlier read might have left it. A reader empties its list first, so this record must
+// be gone after the next read, whether that read succeeds or fails.
+Version::ComponentRecordList ListWithEarlierRecord() {
+  Version::ComponentRecord record;
+  record.product = Version::Tag("Old");
+  record.name = Version::Tag("Left");
+  record.source = "earlier";
+  record.version = "0";
+  Version::ComponentRecordList list;
+  list.push_back(record);
+  return list;
 }
 
 TEST(ComponentXml, ParsesRecordsAsTheFormatSays) {
@@ -140,10 +154,15 @@
   EXPECT_FALSE(Version::ReadComponentXmlFromBundle(empty.c_str(), list));
   // The list held a record from the read before, so a failed read must have cleared it.
   EXPECT_TRUE(list.empty());
+  // The list is filled again before each further read, or its being empty would show nothing.
+  list = ListWithEarlierRecord();
   EXPECT_FALSE(Version::ReadComponentXmlFromBundle((dir / "None.bundle").c_str(), list));
+  EXPECT_TRUE(list.empty());
   const std::string large = dir / "Large.bundle";
   QuorvaneTest::PutBundleComponentList(large, std::string(Version::kMaxComponentListBytes + 1, ' '));
+  list = ListWithEarlierRecord();
   EXPECT_FALSE(Version::ReadComponentXmlFromBundle(large.c_str(), list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ComponentXml, ArchiveReaderFindsTheListInItsFolder) {
@@ -170,12 +189,14 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    Version::ComponentRecordList list;
+    Version::ComponentRecordList list = ListWithEarlierRecord();
     EXPECT_EQ(Version::ReadComponentXmlFromArchive(c.path.c_str(), list), c.ok) << c.path;
     if (c.ok) {
       ASSERT_EQ(list.size(), 1u) << c.path;
       EXPECT_EQ(list[0].version.c_str(), c.version);
       EXPECT_EQ(list[0].source.c_str(), c.path);
+    } else {
+      EXPECT_TRUE(list.empty()) << c.path;
     }
     // Holds for the failing cases too: a missing list or archive is an ordinary result and must
     // leave nothing on the error stack for later code to find.
@@ -223,14 +244,42 @@
   for (const auto& c : cases) {
     const std::string path = dir / ("f" + std::to_string(n++));
     QuorvaneTest::WriteWholeFile(path, c.bytes);
-    Version::ComponentRecordList list;
+    Version::ComponentRecordList list = ListWithEarlierRecord();
     EXPECT_EQ(Version::ReadComponentFile(path.c_str(), list), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(Rows(list), (std::vector<Row>{{"Tool", "Mac", "9"}})) << c.what;
+    } else {
+      EXPECT_TRUE(list.empty()) << c.what;
     }
   }
-  Version::ComponentRecordList list;
+  Version::ComponentRecordList list = ListWithEarlierRecord();
   EXPECT_FALSE(Version::ReadComponentFile((dir / "none").c_str(), list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ComponentXml, SectionReaderRefusesOtherFiles) {
+  QuorvaneTest::TempDir dir;
+  // A list counts only inside the component section of an executable, so one that makes up the
+  // whole file is not read. The other file has the first four bytes of an ELF header and then ends.
+  // Its literal is in two parts because the E would otherwise be taken as a hex digit.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"list without an executable", QuorvaneTest::ComponentListXml({{"Tool", "Mac", "9"}})},
+      {"ELF header cut short", "\x7f" "ELF"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir / ("s" + std::to_string(n++));
+    QuorvaneTest::WriteWholeFile(path, c.bytes);
+    Version::ComponentRecordList list = ListWithEarlierRecord();
+    EXPECT_FALSE(Version::ReadComponentSection(path.c_str(), list)) << c.what;
+    EXPECT_TRUE(list.empty()) << c.what;
+  }
+  Version::ComponentRecordList list = ListWithEarlierRecord();
+  EXPECT_FALSE(Version::ReadComponentSection((dir / "none").c_str(), list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ComponentXml, GameBundleRecordFromItsVersion) {
@@ -248,7 +297,7 @@
   for (const auto& c : cases) {
     const std::string bundle = dir / ("G" + std::to_string(n++) + ".app");
     QuorvaneTest::MakeBundle(bundle, {{"QuorvaneFileVersion", c.version}});
-    Version::ComponentRecordList list;
+    Version::ComponentRecordList list = ListWithEarlierRecord();
     EXPECT_EQ(Version::ReadGameBundleComponent(bundle.c_str(), list), c.ok) << c.version;
     if (c.ok) {
       EXPECT_EQ(Rows(list), std::vector<Row>{c.row});
